The pointer leave and enter test covers too little of what it is meant to guard. It sends events for a single window, so events applied to the wrong window would go unnoticed. Its position check is tied to a 100 by 80 frame, so scaled mouse positions are untested. It does not look at the mouse position the controls read, and it would accept an arrow cursor shown again on every update. Please extend it to cover a second window, a frame twice the client size, the recorded position and repeated events while the pointer is inside.

The test drives the leave, enter and motion events through a `send` lambda and then asks three things: what the window believes through `IsPointerInside`, where `MousePosition` puts the cursor, and what the input manager reports through `IsCursorOutside`. That is the right chain to follow. The weakness is that several plausible mistakes along it would still leave every present expectation satisfied.

The first gap is the window id. `send` fills `windowID` with `window->Id()` for both window events and motions, so every event belongs to the one window under test. Code that ignored the id and changed whatever window it had at hand would pass. The pointer-inside flag is kept per `Window`, so the test should show that a leave event for one window does not touch another. The same holds in the other direction: entering the other window must not bring the pointer back into one it has left.

The second gap is the arrow. After the return, the test compares `host.arrows` with `arrows + 1` and then moves on. Suppose `arrows` is 1 before the return. A manager that calls `ShowArrowCursor` on every update while the cursor is inside also reaches 2 at that point, so the check cannot tell it from a correct one. With a further enter event and a motion, such a manager would reach 4, assuming `send` updates the manager once per event as it probably does, while the expected count stays 2. The interface describes `ShowArrowCursor` as the call for the cursor coming back into the window, so expecting no more calls follows from the contract.

The third gap is scaling. The `inside` lambda ends with `x < 100 && y < 80`, which fixes the frame size in the check itself. If the back buffer is 200 by 160, a cursor at x = 150 and y = 100 is well inside the frame, yet the present expression returns false because 150 is not less than 100. Comparing with `window->BackBufferSize()` gives true for that position and false for x = -2, which is what the question means at either size. For a 100 by 80 frame the comparison is the same as today.

I set the back buffer to 100 by 80 explicitly near the start. `Create` probably gives it the client size already, but `inside` now depends on that value, and stating it makes the first half of the test independent of that default. Later I change it to 200 by 160 and repeat the leave and the enter. Doubling both sides keeps the proportions, so the letterbox has no bars, and a position one pixel outside the client area lies two pixels outside the frame. I avoid a smaller frame, because there a single pixel could shrink to a fraction and the result would depend on rounding, which is not what this test is about.

The fourth gap is the recorded position. Controls do not read `MousePosition`; they read `mouseX` and `mouseY` from the input state, and these are documented as clamped to 0 through the width and the height. While the pointer is outside, the raw position is beyond the frame and the recorded one must not be. I add a `recordedInside` lambda beside `inside`, and I check it after the leave, after the return and again in the doubled frame. Its upper comparisons are `<=`, not `<`, because the far edge belongs to the clamped range: in a frame 200 wide, 200 is a valid `mouseX` and 201 is not.

For the second window I give `send` an optional third parameter. A default argument of a lambda cannot use the local `window`, so the default is `nullptr`, and the body picks the id once for both kinds of event. The existing calls keep their form and still reach the first window. I considered an invented window id instead, but a real second window also lets me check that the event arrived: `other->IsPointerInside()` must turn false on its leave event and true again on its enter event. Without that, a dropped event would look like correct routing.

I also considered a fixture with separate tests. That would move the setup and both lambdas out of the test and restate most of its body for little gain. The new cases are steps of the same sequence, and each starts from a state that the previous expectations have already established, so I keep them in the one test.

The order matters in two places. The leave of the other window comes while the pointer is in the first one, so a wrongly routed event would show at once as a lost pointer. The enter and motion of the other window come after `ASSERT_TRUE(input.IsCursorOutside())`, so a wrongly routed one would show as a false return. The motion that follows still proves that the first window's own motion brings the pointer back.

What remains to be confirmed by running it is that the offscreen driver accepts two such windows at the same time, which I expect it does. I do not assert exact coordinates after a motion: a pushed event probably does not move the mouse state that SDL keeps, so expecting 50 and 40 there could fail for reasons unrelated to the window. The comment at the top of the test gains a sentence on the second window and the larger frame, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // A window on the offscreen video driver: the pointer's leave and enter events, as SDL
 // delivers them, take the cursor out of the client area and bring it back, all the way to
-// the input manager's "cursor outside" state.
+// the input manager's "cursor outside" state. The events of a second window leave the first
+// one alone, and a back buffer twice the size of the client area gives the same states.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,14 +43,20 @@
   APIInput input(&host);
   ASSERT_EQ(input.Init(std::make_unique<platform::ScriptedInputDevice>()), APIInput::kOk);
 
-  auto send = [&](uint32_t type, uint8_t event) {
+  window->SetBackBufferSize(100, 80);
+  auto other = platform::Window::Create(u"other", 100, 80, &error);
+  ASSERT_NE(other, nullptr) << error;
+
+  // The event is for the window `to`, or for the first one when none is given.
+  auto send = [&](uint32_t type, uint8_t event, const platform::Window* to = nullptr) {
+    const uint32_t id = to ? to->Id() : window->Id();
     SDL_Event e{};
     e.type = type;
     if (type == SDL_WINDOWEVENT) {
-      e.window.windowID = window->Id();
+      e.window.windowID = id;
       e.window.event = event;
     } else {
-      e.motion.windowID = window->Id();
+      e.motion.windowID = id;
       e.motion.x = 50;
       e.motion.y = 40;
     }
@@ -61,7 +68,15 @@
   auto inside = [&] {
     int32_t x = -100, y = -100;
     window->MousePosition(x, y);
-    return x >= 0 && y >= 0 && x < 100 && y < 80;
+    const platform::Size size = window->BackBufferSize();
+    return x >= 0 && y >= 0 && x < size.width && y < size.height;
+  };
+  // The position the controls read: held to the back buffer, its far edges included.
+  auto recordedInside = [&] {
+    const InputState* state = input.GetInputState();
+    const platform::Size size = window->BackBufferSize();
+    return state->mouseX >= 0 && state->mouseY >= 0 && state->mouseX <= size.width &&
+           state->mouseY <= size.height;
   };
 
   send(SDL_MOUSEMOTION, 0);
@@ -72,6 +87,7 @@
   send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_LEAVE);
   EXPECT_FALSE(window->IsPointerInside());
   EXPECT_FALSE(inside()) << "the last position inside no longer stands for the pointer";
+  EXPECT_TRUE(recordedInside());
   EXPECT_TRUE(input.IsCursorOutside());
 
   // Back in: the position is the window's again and the arrow is shown.
@@ -81,12 +97,45 @@
   EXPECT_TRUE(inside());
   EXPECT_FALSE(input.IsCursorOutside());
   EXPECT_EQ(host.arrows, arrows + 1);
+  EXPECT_TRUE(recordedInside());
+
+  // The arrow is for the return: a second enter event or a motion inside shows none.
+  send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_ENTER);
+  send(SDL_MOUSEMOTION, 0);
+  EXPECT_FALSE(input.IsCursorOutside());
+  EXPECT_EQ(host.arrows, arrows + 1);
+
+  // A pointer that leaves the other window has not left this one.
+  send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_LEAVE, other.get());
+  EXPECT_FALSE(other->IsPointerInside());
+  EXPECT_TRUE(window->IsPointerInside());
+  EXPECT_TRUE(inside());
+  EXPECT_FALSE(input.IsCursorOutside());
 
   // A motion reported to the window means the pointer is over it, whatever came before.
   send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_LEAVE);
   ASSERT_TRUE(input.IsCursorOutside());
+  // The other window's enter event and motion do not bring it back to this one.
+  send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_ENTER, other.get());
+  send(SDL_MOUSEMOTION, 0, other.get());
+  EXPECT_TRUE(other->IsPointerInside());
+  EXPECT_FALSE(window->IsPointerInside());
+  EXPECT_TRUE(input.IsCursorOutside());
   send(SDL_MOUSEMOTION, 0);
   EXPECT_TRUE(window->IsPointerInside());
   EXPECT_FALSE(input.IsCursorOutside());
+
+  // A frame twice the size of the client area: positions are scaled, the states stay the same.
+  window->SetBackBufferSize(200, 160);
+  send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_LEAVE);
+  EXPECT_FALSE(inside());
+  EXPECT_TRUE(recordedInside());
+  EXPECT_TRUE(input.IsCursorOutside());
+  const int scaledArrows = host.arrows;
+  send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_ENTER);
+  EXPECT_TRUE(inside());
+  EXPECT_TRUE(recordedInside());
+  EXPECT_FALSE(input.IsCursorOutside());
+  EXPECT_EQ(host.arrows, scaledArrows + 1);
   input.Shutdown();
 }
